The UTF-8 rules behind split_unicode_space and valid_utf8 are written out twice, in two different styles. Splitting compares raw bytes against spelled-out sequences, while validation decodes code points with its own arithmetic. The white-space set is therefore hard to check against Unicode, and a correction to one reading can miss the other. We want one definition of a well-formed character that both functions rely on, and white space stated as code points. Both functions must return exactly what they return today for every input, including malformed and truncated text.

Two functions here need to know how UTF-8 works, and each has its own version of that knowledge. space_length recognises white space by comparing up to three raw bytes with fixed sequences. valid_utf8 works out a length from the lead byte, assembles a code point and then applies range checks. Nothing connects the two, so the file holds two descriptions of one encoding.

The byte-level version is the harder one to review. A condition such as c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f only makes sense with the trailing comment that says U+205F, and nothing but a reader's own arithmetic confirms that the two agree. The two-byte cases for 0xc2 do not even have such a comment. Unicode lists these characters by code point, so I want the code to list them that way too.

The two readings agree today as far as I can work out, so this is a maintenance problem and not a wrong result. That sets the main constraint: split_unicode_space and valid_utf8 have to return the same values as before for any bytes. The header declares both with plain signatures, and neither signature needs to change, because the shared part can live in the anonymous namespace.

The validation loop already contains nearly everything a decoder needs, so I build on its arithmetic and not on the byte patterns. decode_utf8 takes the text from the current position and returns a Decoded with the code point and its length in bytes. A length of 0 means that no well-formed character starts there. Zero is a safe signal because a real character always takes at least one byte, and it matches the meaning that 0 already has as a length in the present code.

One alternative is to keep space_length and have it call a decoder internally, returning a length or 0 as it does now. That would leave the splitter with no way to tell an ordinary character from a malformed byte, so it would still advance one byte at a time and need its comment about continuation bytes. A separate is_space that takes a code point is simpler, and it reads like the Unicode list: 0x09 to 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000.

The range checks in valid_utf8 are one long condition that pairs each length with its minimum. I express the minimums as a small table indexed by the length, with 0x80, 0x800 and 0x10000 for two, three and four bytes. The upper bound 0x10ffff can then be tested without mentioning the length, since shorter forms cannot reach it. The surrogate range 0xd800 to 0xdfff stays as it is.

Refusing overlong forms matters more once the splitter uses the decoder. The bytes 0xc0 0xa0 carry the value 0x20, and a lenient decoder would report a space there. The present space_length only accepts the single byte ' ' for that character, so those two bytes are ordinary text today. With the new lines the length is 2 and the value 0x20 is below 0x80, so decode_utf8 returns a length of 0 and the bytes stay in their piece. valid_utf8 returns false for them before and after.

A normal input shows the path that usually matters. For the bytes 'a', 0xc2, 0xa0, 'b', the present code finds 0xc2 at index 1, sees 0xa0 behind it and returns 2, so the pieces are "a" and "b". In the new code the lead byte gives a length of 2, the mask 0x1f leaves 0x02, and shifting in the low six bits of 0xa0 gives 0xa0. is_space accepts that value, i moves from 1 to 3, and the pieces are again "a" and "b". valid_utf8 accepts the same four bytes in both forms.

Malformed text needs the most care in the splitter. If the decoder refuses the bytes at i, the loop must advance by exactly one byte, because white space may begin at the very next one. Take 'a', 0xe2, 0xc2, 0xa0, 'b'. Today 0xe2 matches no pattern, the loop moves on one byte, and 0xc2 0xa0 then separates "a\xe2" from "b". The new decoder expects three bytes from 0xe2, finds that 0xc2 is not a continuation byte and returns length 0. The loop then steps over 0xe2 alone and produces the same two pieces.

When the decoder does succeed on something other than white space, the loop can skip the whole character. This cannot jump over a separator, because every byte after the lead is a continuation byte between 0x80 and 0xbf, and no white-space character starts with such a byte. A character cut short by the end of the text is refused because its length exceeds what is left, so 'a', 0xe2, 0x80 remains one piece, as it does now. That also removes the need for the lambda that returned 0 past the end.

decode_utf8 reads s[0] without a check, so it must never get an empty view. Both loops only call it while i < s.size(), so s.substr(i) always holds at least one byte, and I state the condition in its comment. Substr on a string_view copies nothing, so the pieces still point into the caller's text. The cost is a little more work per character in the splitter, which I accept for what is probably a short site list.

Tests should pin each white-space character as a separator, along with near misses such as 0xe2 0x80 0x8b, which is U+200B and stays text. For malformed input I would cover the 0xe2 0xc2 0xa0 case, the overlong 0xc0 0xa0 and a truncated sequence at the end. For valid_utf8, the useful boundaries are 0xed 0xa0 0x80, which decodes to 0xd800, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000; both must be refused. Those expectations hold for the present code as well, so the same tests can guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers that don't depend on the locale. Case folding touches A to Z only, so
  * other bytes compare as they are. Trimming and splitting copy nothing: the views they return
- * point into the caller's text and must not outlive it.
+ * point into the caller's text and must not outlive it. Splitting and validation share one UTF-8
+ * decoder, so they agree on what a character is.
  */
 #include "sspi/text.h"
 
@@ -13,20 +14,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the white-space character at the start of `s`, 0 when there is none.
-std::size_t space_length(std::string_view s) {
-  // Reading past the end gives 0, which matches none of the tests below, so a character cut short
-  // at the end of the text counts as ordinary text.
-  const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  unsigned c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-  if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-    return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-  if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+// A code point and the number of bytes that encode it. A length of 0 means that no well-formed
+// character was found.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the start of `s`, which must not be empty. Refuses stray
+// continuation bytes, characters cut short, overlong forms, surrogates and values past U+10FFFF.
+Decoded decode_utf8(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  // The lead byte gives the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation byte gives
+  // 0 and is refused.
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size()) return {};
+  // The mask keeps the lead byte's value bits: 0x1f for n = 2, 0x0f for 3, 0x07 for 4.
+  std::uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3fu);
+  }
+  // The smallest code point that needs n bytes; anything below it is an overlong form.
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, n};
+}
+
+// Unicode white space, by code point.
+bool is_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
 }
 
 }  // namespace
@@ -55,16 +75,17 @@
   std::vector<std::string_view> out;
   std::size_t i = 0, start = 0;
   while (i < s.size()) {
-    if (std::size_t n = space_length(s.substr(i))) {
+    const auto [cp, n] = decode_utf8(s.substr(i));
+    if (n != 0 && is_space(cp)) {
       // The test drops empty pieces, so two spaces in a row or a leading space add nothing to the
       // list.
       if (i > start) out.push_back(s.substr(start, i - start));
       i += n;
       start = i;
     } else {
-      // One byte at a time is enough: UTF-8 continuation bytes (0x80 to 0xBF) match none of the
-      // first bytes that space_length tests.
-      ++i;
+      // A malformed byte stays in its piece. It is passed over alone, so that white space right
+      // after it still separates.
+      i += n != 0 ? n : 1;
     }
   }
   if (start < s.size()) out.push_back(s.substr(start));
@@ -73,21 +94,8 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation byte gives
-    // 0 and is refused.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // The mask keeps the lead byte's value bits: 0x1f for n = 2, 0x0f for 3, 0x07 for 4.
-    std::uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3fu);
-    }
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    const std::size_t n = decode_utf8(s.substr(i)).length;
+    if (n == 0) return false;
     i += n;
   }
   return true;
